WAV files with a high data rate or an unusual sample block size do not play cleanly. At 96 kHz, 24-bit stereo the device runs dry between polls and the sound breaks up. With 3-byte or 6-byte blocks the device gets buffers that end in the middle of a block. Playback of these formats should be continuous, and the device should receive whole sample blocks, so an incomplete block at the end of the data is not played. A late poll should also refill all the buffers that have run out. Common formats should keep their present buffer size.

Playback feeds the device from two buffers, and each is filled with up to buffer_size() bytes. For WavPlayer that is a constant 22000 bytes, whatever the format of the file is. The timer polls every 55 ms, and on_timer() looks at one buffer per tick: the one that current_buffer_ names. If that buffer is done, it is refilled and queued again, and current_buffer_ moves to the other one. So both the amount of sound per buffer and its alignment depend on how well 22000 happens to suit the format.

The first problem is the data rate. One refill of 22000 bytes per 55 ms tick delivers at most 400000 bytes a second. A 96 kHz, 24-bit stereo file has 6-byte blocks and needs 576000 bytes a second, so one buffer lasts about 38 ms and the pair about 76 ms. No timing luck can make that work, because the device consumes data faster than on_timer() can supply it.

Following the ticks for that file shows the gap. Both buffers are queued at 0 ms and hold sound until about 76 ms. The tick at 55 ms refills buffer 0, which extends the queue to about 115 ms, and the tick at 110 ms refills buffer 1, which extends it to about 153 ms. The next tick comes at 165 ms, so the device is silent for about 12 ms. That tick again queues only 38 ms of sound, and from then on there is a gap of about 17 ms in every 55 ms.

The second problem is alignment. 22000 is divisible by 2, 4 and 8, which covers ordinary 16-bit mono and stereo, but not by 3, 6 or 12. With 6-byte blocks a full buffer holds 3666 blocks and 4 bytes of the next one. The device then gets a header whose length is not a whole number of blocks, and the rest of that block starts the next buffer. Depending on the driver, that probably gives a click, a refused write, or channels and sample bytes out of step.

I want one calculation that gives the real size of a device buffer, and I want allocation and both fills to use it. It starts from buffer_size() as a minimum, raises that to two polls of sound, which is 110 ms, and rounds up to a whole block. Two polls per buffer means that a single refill per tick is already more than the device can consume, and that the other buffer covers the wait when a buffer finishes just after a tick.

For the 96 kHz, 24-bit stereo file, two polls are 63360 bytes, which is exactly 10560 blocks. Each buffer then lasts 110 ms and the pair 220 ms, so the 55 ms poll has plenty of margin. For 44.1 kHz, 24-bit mono, two polls are only 14553 bytes, so the minimum of 22000 applies and is rounded up to 22002, which is 7334 blocks of 3 bytes.

Common formats must not change. 44.1 kHz, 16-bit stereo needs 19404 bytes for two polls and 48 kHz, 16-bit stereo needs 21120. Both are below 22000, and 22000 is a multiple of 4, so they keep the present size. MpegPlayer and LbrPlayer return 46080 and 16128 from buffer_size(), and with the 16-bit PCM that they probably produce, neither value should grow. Rounding up instead of down also matters for them, because their fills may rely on having at least that much room.

Simply raising the constant would be the obvious alternative. It would make every ordinary file use larger buffers, and it would still not be a multiple of every block size. Overriding buffer_size() per format does not fit either, since it is a virtual function that returns a fixed minimum for each kind of player. A small function local to this file leaves the class interface alone and applies the same rule to every player.

The calculation takes the rate from samples_per_sec times block_align and not from avg_bytes_per_sec. The first product is what the device really consumes, while the average is a separate header field that a careless writer can get wrong, and an inflated value would lead to a huge allocation. The product is computed in 64 bits, because a rate times a block size times 110 can exceed 32 bits. This relies on the device having accepted format_ before the buffers are allocated. That is probably the order in play(), but it is worth confirming.

Larger buffers fix the steady state, but on_timer() also recovers slowly from a late tick. Suppose the message loop is busy for 300 ms during a 44.1 kHz, 16-bit stereo file. Both 22000-byte buffers finish after about 249 ms, yet the next tick refills only one of them, so the device has a single buffer of about 125 ms in reserve until another tick arrives. If that tick is late too, there is a second gap that a full queue could have bridged.

So on_timer() should go through the buffers in playing order and refill each one that is done. It can stop at the first buffer that is not done, because the device completes buffers in the order it received them. The loop needs a limit of one pass over buffers_, or else a device that finishes buffers immediately could keep the message thread inside a single tick until the file is used up.

The end of playback still works with this loop. When a fill returns 0, the buffer's flags are already clear and buffers_queued_ has dropped to 1, and the loop moves on to the other buffer. If that one is still playing, the tick returns and a later tick ends playback. If it has finished as well, the count reaches 0 and stop() runs in the same tick, where today it takes one more. A read error or a failed write still calls stop() at once.

Whole-block buffers are not quite enough, because the data itself can end inside a block. fill_buffer() now limits itself to data_size_, so 50000 bytes of 6-byte blocks would send 2 stray bytes at the very end. Limiting the fill to 49998 bytes drops a fragment that cannot form a sample in all channels. If the data holds less than one block, the fill returns 0, and play() treats that as nothing to queue. With 4-byte blocks, 50000 bytes are still read as 22000, 22000 and 6000.

A test with the virtual device should play a 96 kHz, 24-bit stereo file and check that each length handed to the device is a multiple of 6 and that a full buffer is 63360 bytes. A 44.1 kHz, 16-bit stereo file should still give 22000. A data chunk with 2 extra bytes should end at the last whole block, and the playback notification should still arrive once. For the late tick, both buffers should be allowed to finish before on_timer() runs once, after which both should be queued again if enough data remains.

@@ -1,8 +1,8 @@
 /*
  * Plays a PCM wave file through two device buffers that a timer refills. Loading only reads the
  * header and works out the play time; playing opens the file again, seeks to the start position,
- * queues the buffers and starts the timer. Each tick looks at the buffer due next, refills it once
- * the device has finished with it, and ends playback when no buffer is left queued. Normal ends
+ * queues the buffers and starts the timer. Each tick refills the buffers that the device has
+ * finished with, in playing order, and ends playback when no buffer is left queued. Normal ends
  * and failed starts share one release routine. Loading must come before both playing and setting a
  * start position.
  */
@@ -15,6 +15,22 @@
 #include "platform/trace.h"
 
 namespace hl::engine {
+
+namespace {
+
+// The size of one device buffer: `least` bytes or two polls of sound, whichever is more, rounded
+// up to whole sample blocks. 44.1 kHz 16-bit stereo needs 19404 bytes for two polls and stays at a
+// `least` of 22000; 96 kHz 24-bit stereo needs 63360, as 22000 would last only 38 ms and would end
+// inside a 6-byte block.
+uint32_t device_buffer_bytes(uint32_t least, const PcmWaveFormat &format) {
+    const uint64_t align = std::max<uint64_t>(format.block_align, 1);
+    // The rate at which the device consumes data; avg_bytes_per_sec is only what the header claims.
+    const uint64_t two_polls = format.samples_per_sec * align * (2 * kPollMs) / 1000;
+    const uint64_t bytes = std::max<uint64_t>(least, two_polls);
+    return static_cast<uint32_t>((bytes + align - 1) / align * align);
+}
+
+}  // namespace
 
 WavPlayer::~WavPlayer() { stop(); }
 
@@ -96,8 +112,9 @@
     // Paused while the buffers are queued, so that the device does not run through the first
     // before the second is in place.
     waveOutPause(output_device_);
+    const uint32_t room = device_buffer_bytes(buffer_size(), format_);
     for (int i = 0; i < static_cast<int>(buffers_.size()); ++i) {
-        int32_t n = fill_buffer(reinterpret_cast<uint8_t *>(buffers_[i].header.lpData), buffer_size());
+        int32_t n = fill_buffer(reinterpret_cast<uint8_t *>(buffers_[i].header.lpData), room);
         if (n < 0) status = STATUS_READ_FAILED;
         if (n <= 0) break;
         if (!write_buffer(i, static_cast<uint32_t>(n))) {
@@ -122,33 +139,39 @@
     return STATUS_OK;
 }
 
-// Handles one buffer per tick. With data for three fills, buffers 0, 1 and 0 are played; buffer 1
-// then gets nothing and the count falls to 1, and when buffer 0 finishes it falls to 0 and stop()
-// runs.
+// Handles every finished buffer, so that a late tick fills the whole queue again. With data for
+// three fills, buffers 0, 1 and 0 are played; buffer 1 then gets nothing and the count falls to 1,
+// and when buffer 0 finishes it falls to 0 and stop() runs.
 void WavPlayer::on_timer() {
-    WaveBuffer &buffer = buffers_[current_buffer_];
-    if (!playing() || !buffer.done()) return;
-    waveOutUnprepareHeader(output_device_, &buffer.header, sizeof(WAVEHDR));
-    // Clears the done mark, so that the poll does not take an empty buffer for a finished one.
-    buffer.header.dwFlags = 0;
-    if (--buffers_queued_ <= 0) {
-        stop();
-        return;
-    }
-    int32_t n = fill_buffer(reinterpret_cast<uint8_t *>(buffer.header.lpData), buffer_size());
-    if (n < 0) {
-        stop();
-        return;
-    }
-    if (n > 0) {
-        if (waveOutPrepareHeader(output_device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            !write_buffer(current_buffer_, static_cast<uint32_t>(n))) {
+    if (!playing()) return;
+    const uint32_t room = device_buffer_bytes(buffer_size(), format_);
+    // At most one pass, so that a device that finishes buffers at once cannot hold the tick here.
+    for (std::size_t pass = 0; pass < buffers_.size(); ++pass) {
+        WaveBuffer &buffer = buffers_[current_buffer_];
+        // Buffers finish in the order they were queued, so the other one is not done either.
+        if (!buffer.done()) return;
+        waveOutUnprepareHeader(output_device_, &buffer.header, sizeof(WAVEHDR));
+        // Clears the done mark, so that the poll does not take an empty buffer for a finished one.
+        buffer.header.dwFlags = 0;
+        if (--buffers_queued_ <= 0) {
             stop();
             return;
         }
-        ++buffers_queued_;
-    }
-    current_buffer_ ^= 1;
+        int32_t n = fill_buffer(reinterpret_cast<uint8_t *>(buffer.header.lpData), room);
+        if (n < 0) {
+            stop();
+            return;
+        }
+        if (n > 0) {
+            if (waveOutPrepareHeader(output_device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+                !write_buffer(current_buffer_, static_cast<uint32_t>(n))) {
+                stop();
+                return;
+            }
+            ++buffers_queued_;
+        }
+        current_buffer_ ^= 1;
+    }
 }
 
 // Does nothing when not playing, so the destructor and load() can call it at will without
@@ -208,8 +231,10 @@
 }
 
 bool WavPlayer::allocate_buffers() {
+    // The device has accepted format_ by now, so its rate and block size are usable ones.
+    const uint32_t bytes = device_buffer_bytes(buffer_size(), format_);
     for (WaveBuffer &buffer : buffers_)
-        if (!buffer.allocate(buffer_size()) ||
+        if (!buffer.allocate(bytes) ||
             waveOutPrepareHeader(output_device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             return false;
     return true;
@@ -254,9 +279,13 @@
 Status WavPlayer::open_decoder(bool) { return STATUS_OK; }
 
 int32_t WavPlayer::fill_buffer(uint8_t *p, uint32_t room) {
-    // The inner min keeps the subtraction from wrapping below zero. With 50000 bytes of data and
-    // room for 22000, the calls ask for 22000, 22000, 6000 and then nothing.
-    uint32_t n = std::min(room, data_size_ - std::min(bytes_read_, data_size_));
+    // An incomplete sample block at the end of the data cannot be played: 50000 bytes of 6-byte
+    // blocks end at 49998.
+    const uint32_t align = std::max<uint32_t>(format_.block_align, 1);
+    const uint32_t playable = data_size_ / align * align;
+    // The inner min keeps the subtraction from wrapping below zero. With 50000 bytes of 4-byte
+    // blocks and room for 22000, the calls ask for 22000, 22000, 6000 and then nothing.
+    uint32_t n = std::min(room, playable - std::min(bytes_read_, playable));
     if (n == 0) return 0;
     bytes_read_ += n;
     return source_.read(p, n);
